The test relay spells out how to build a 127.0.0.1 socket address twice, once when opening a socket and once for the server's address. The loopback address should be built in a single place, so the two cannot drift apart. Relay behaviour must stay the same.

Both openSocket and the LossyRelay constructor fill in a sockaddr_in by hand. Each sets sin_family to AF_INET and sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: openSocket leaves sin_port at the zero from value-initialisation, while the constructor stores htons(serverPort). If someone changed one copy and not the other, the relay's sockets and its server address could end up on different interfaces, and datagrams would quietly go missing in a test that already expects some loss.

I move the construction into a small function in the anonymous namespace, loopbackAddress, which takes the port in host byte order. Doing the htons inside it keeps both byte-order conversions together, so callers pass ordinary port numbers. The alternative is a helper that sets only the family and address and leaves the port to the caller, but then the constructor would still need a separate sin_port assignment. Initialising server in the constructor's initialiser list would also work, but a plain assignment in the body keeps the existing order of steps and leaves that list alone.

The results are the same for both callers. For openSocket, the port is zero today because nothing assigns it. With the helper it is htons(0), which is also zero, so bind still lets the system choose a free port. For a serverPort of 40000, server today holds AF_INET, 127.0.0.1 and htons(40000), and the helper returns exactly those values. The helper value-initialises its struct, so the remaining bytes are zero, as they are for any in openSocket now. The comment above openSocket about loopback and port zero stays true.

No public name or signature changes, so NetworkGameTest, which drives the relay through pump(), needs no adjustment. I see no need for a new test, because there is no new behaviour to pin down. A test that exchanges datagrams through the relay already depends on both addresses being right: the bound one to receive and the server one to forward.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The one place that says where the relay's traffic lives: 127.0.0.1, with the port given in host
+// byte order.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Non-blocking, so the receive loops in pump end when no datagram is waiting instead of stalling
 // the test; bound to loopback with the port left at zero, so the system picks a free one.
 int openSocket()
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     fcntl(socket, F_SETFL, O_NONBLOCK);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in any = loopbackAddress(0);
     bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any);
     return socket;
 }
@@ -42,9 +51,7 @@
     socklen_t size = sizeof bound;
     getsockname(front, reinterpret_cast<sockaddr*>(&bound), &size);
     port = ntohs(bound.sin_port);
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(serverPort);
+    server = loopbackAddress(serverPort);
 }
 
 LossyRelay::~LossyRelay()
